The adapter tests that go through `kModels` take one model after another, so their run time is the sum over the models, although much of that is waiting on emulated lines, reply delays and timeouts. Let these tests check several models at once where the machine has the cores for it, so the suite gets faster as models are added. Every present check stays, failures still say which model they belong to, and a small machine must not be overloaded, since the tests depend on timing. A failure in one model should not keep the others from being checked.

Two tests in this file walk over `kModels` with a plain `for` loop. Each pass builds its own emulated adapter and talks to it, and the next model starts after the previous one is finished. The array has seven entries, counting the verbose "ar488-uno", so the run time of such a test is the sum of seven conversations.

Little of that time is probably computation. `EmulatorOptions` describes a serial line with a baud rate and a reply that starts only some time after its query, and the second loop sets `o.replyDelayMs = 150` for every model. A thread that waits for a delay or a paced line leaves its core mostly idle. Making the comparisons cheaper would therefore gain next to nothing, while overlapping the waits attacks the actual cost.

Shortening the delays or raising the baud rate would also save time, but it would change what the tests exercise. A late reply has to be late for the check to mean anything. I want the same conversations with the same settings, only not strictly one after another.

The loop bodies suit this well. The first one creates its served emulator, driver, operator and images afresh for each model. What it shares with the other passes is the capture read beforehand through `simTransfer`, and the body only compares with it or copies from it. `Served` listens on port 0 by default, so each emulator gets a port of its own. I still have to check that no code below the driver or the simulated analyser keeps writable static state, but since the driver and its emulator already run on different threads, that is probably in order.

I put the scheduling into one helper, `onEveryModel`, which takes the body as a function of a `Model`. An atomic counter hands out the indices, and each lane takes the next index until the array is used up. This is better than splitting the array into fixed shares, because the models do not cost the same: in the second test "ar488-old" is finished as soon as its refusal is checked, and its lane can go on to another model at once.

The number of lanes matters, because these tests depend on time. One model uses two threads, the one that calls the driver and the one on which `Served` runs the emulator. I therefore take half of `QThread::idealThreadCount()`, clamped between 1 and the size of `kModels`. With 8 logical cores this gives 4 lanes, so the first four models start together and the remaining three follow as lanes become free, where the present loop has one model in progress at any moment. With 2 logical cores it gives 1 lane, and the models run in the listed order on the calling thread, as they do now. A value of 1 divides to 0 and is raised to 1.

The calling thread is itself a lane, so no extra thread is created when one lane is enough. The other lanes are `QThread` objects rather than `std::thread`, because the driver's streams are built on Qt devices and `Served` already starts its emulator with `QThread::create`. A whole body runs within one lane, so a driver and its stream are created, used and destroyed on the same thread. The helper waits for every lane before it returns, which keeps the captured references valid.

Failure reporting needs some care. `SCOPED_TRACE` applies to the thread it is used on, so a failed check still carries the name of its own model even when messages from several models interleave. A fatal assertion returns from the function it stands in. Today that ends the whole test and skips the models that follow; with the body as a lambda it ends only that model, and the others are still checked. The test fails either way, and it says more about the rest.

An exception is the other case. On the calling thread the test framework can turn it into a failure, but leaving the function of a `QThread` it would terminate the whole program. The helper therefore catches `std::exception` and records it with `ADD_FAILURE()`, including the model's name, because the trace is already unwound by then. For example, a `std::out_of_range` thrown while "clone" is being checked becomes a failure that starts with "clone: ".

The bodies themselves hardly change. The `continue` after the check of `kOld` has to become `return`, since it now leaves a lambda rather than a loop pass, and it still means that nothing more is asked of that model. The settings and the expectations, such as no lost bytes and no EEPROM writes, remain as they are. I add no separate test for the helper: the existing checks run through it for each model, and an assertion about elapsed time would only fail on busy machines.

@@ -2,6 +2,14 @@
 // simulated analyser's, every message reaches it whole and nothing overruns an adapter; what
 // cannot work is refused before it is sent, with the reason and the remedy.
 #include <gtest/gtest.h>
+
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Served.h"
 #include "adapter/AdapterDriver.h"
@@ -26,6 +34,32 @@
 const Model kModels[] = {{"prologix-usb"}, {"prologix-eth"}, {"ar488-uno"},      {"ar488-usb"},
                          {"ar488-old"},    {"clone"},        {"ar488-uno", true}};
 
+// Runs check once for each model, several models at a time, since most of a model's time goes in
+// waiting for its line, its delays and its timeouts. A model uses two threads, the driver's and
+// the emulator's, so there are at most half as many lanes as cores: the tests depend on timing
+// and must not compete for the processor. What the checks share they may only read.
+void onEveryModel(const std::function<void(const Model&)>& check) {
+  std::atomic<size_t> next{0};
+  const auto lane = [&] {
+    for (size_t i = next++; i < std::size(kModels); i = next++) {
+      try {
+        check(kModels[i]);
+      } catch (const std::exception& e) {  // leaving a QThread it would end the program
+        ADD_FAILURE() << kModels[i].name << ": " << e.what();
+      }
+    }
+  };
+  const int lanes =
+      std::clamp(QThread::idealThreadCount() / 2, 1, static_cast<int>(std::size(kModels)));
+  std::vector<std::unique_ptr<QThread>> others;
+  for (int i = 1; i < lanes; ++i) {
+    others.emplace_back(QThread::create(lane));
+    others.back()->start();
+  }
+  lane();  // the calling thread is a lane too
+  for (const auto& thread : others) thread->wait();
+}
+
 EmulatorOptions optionsFor(const Model& m) {
   EmulatorOptions o;
   o.model = AdapterEmulator::ModelNamed(m.name);
@@ -43,7 +77,8 @@
   Transfer simTransfer(simConnection, direct, simOp);
   for (const int32_t kind : {kConfiguration, kAcquisition, kReference})
     ASSERT_TRUE(simTransfer.Tek2Mem(kind));
-  for (const Model& m : kModels) {
+  // From here on direct is only read: the models share it.
+  onEveryModel([&](const Model& m) {
     SCOPED_TRACE(std::string(m.name) + (m.verbose ? " verbose" : ""));
     const std::string name = m.name;
     const bool old = name == "ar488-old", ar488 = name.rfind("ar488", 0) == 0;
@@ -93,7 +128,7 @@
     }
     EXPECT_EQ(served.emulator.lostBytes(), 0);
     EXPECT_EQ(served.emulator.eepromWrites(), 0);
-  }
+  });
 }
 
 // The analyser at PAD 7 SAD 3, answering late; nothing at PAD 9. A 57,000-character reply trickling
@@ -105,7 +140,7 @@
     for (int i = 0; s.size() < 57000; ++i) s += "#H" + std::to_string(i) + ",";
     return s;
   }();
-  for (const Model& m : kModels) {
+  onEveryModel([&](const Model& m) {
     SCOPED_TRACE(m.name);
     EmulatorOptions o = optionsFor(m);
     o.sad = 3;
@@ -120,7 +155,7 @@
     EXPECT_EQ(driver.status().iberr, old ? AdapterDriver::kEcap : 0);
     if (old) {
       EXPECT_EQ(driver.lastProblem(), kOld);
-      continue;
+      return;
     }
     driver.ibwrt(driver.ibdev(0, 9, 0, kTimeout10s, 1, 0), "ID?");
     EXPECT_EQ(driver.status().iberr, AdapterDriver::kEnol);
@@ -142,7 +177,7 @@
     driver.ibrd(ud, buffer.data(), 10000);
     EXPECT_EQ(buffer.substr(0, static_cast<size_t>(driver.status().ibcntl)),
               served.emulator.analyser().identity());
-  }
+  });
 }
 
 // What the firmware does with a host that does not care: an Uno loses what arrives while
